When the timeline is zoomed in, a window that starts before the view or ends after it is drawn as a complete frame, with a vertical line and rounded corners at the edge of the bar. That looks exactly like a window that really begins or ends there, so the user cannot tell that it continues. A window wholly outside the view even leaves a collapsed frame on the nearest edge.

The frame should stay open on a side where the window continues past the view, and a window wholly outside should draw nothing. Windows inside the view must look as they do now.

paintWindow turns windowStart and windowEnd into pixels with xOf and clamps both results to 0…width straight away. From then on the function only knows left and right, so a start that lies exactly on the view's edge and a start far before it become the same number. The frame is filled and outlined as one closed rounded rectangle, which puts a 2 px vertical line at the edge in both cases. That line normally means that the window ends there, and here it is wrong.

Take a view from 10 to 20 s, 800 px wide, with a track 40 px high and a window from 5 to 15 s. xOf is probably a plain linear mapping, so the ends are at −400 and 400. Today left becomes 0 and right 400, and the frame gets a closed left side at x = 0. With the same view, a window from 2 to 6 s has both ends left of the bar. Both clamp to 0, and a frame of zero width is still outlined on the left edge, although none of the window is in view.

The cure is to look at the positions before they are clamped. I keep them as start and end, return when end is at or before 0 or start is at or after width, and derive openLeft and openRight from them. The clamped left and right are still what the frame is built from, so the geometry of the visible part does not move. In the first example openLeft is true and openRight is false. In the second the function returns before it draws anything.

I do not want to compare with exactly 0 and width for the open sides. A window that ends precisely at the view's end may come out of the floating-point mapping a hair beyond width, and its right line would then vanish for no visible reason. The outline is 2 px wide, so it reaches 1 px to each side of its position. An end therefore counts as past the view once it is more than 1 px outside, where its own line would lie entirely off the bar. Anything nearer is clamped and closed as it is now.

Another way would be to let the rounded rectangle run some pixels past the edge and clip it to the bar. That is shorter, but a closed side at x = 0 or x = width has half of its line outside the bar, so the clip would need to differ for each side. I prefer to trace the outline as a QPainterPath, whose class is already included here. The path starts on the open side, goes round the closed side and comes back. In the first example it runs from (0, 1) to the corner at x = 400, down, and back to (0, 39).

Filling needs one distinction. With a single open side, painting the path with a brush closes it implicitly along the open side, which is the shape I want. With both sides open the outline is two separate horizontal lines that enclose no area, so the shade has to come from a plain rectangle. The line's cap should be flat, because the default square cap of QPen would extend the line 1 px beyond the open end.

Small frames need care as well. A window that leaves only 2 px visible cannot hold a 4 px corner, so the horizontal radius is limited to the frame's width and the vertical one to half its height. A window with neither side open continues into the existing drawRoundedRect calls with the same frame, so its pixels do not change.

A test should render the first example and sample the left edge at a height clear of the track band, for instance y = 10. It should find the faint shade there, not full ink, and still find the line at x = 400. Further cases are a window open on both sides, one that matches the view exactly and keeps both lines, and one wholly outside that leaves the image as if no window were set. I still have to check that no existing render test expects the closed edge on a clamped window.

@@ -3,7 +3,8 @@
  * are the track (or the waveform when peaks exist), marker lines, the window frame, the ruler
  * below the track, handle knobs and the focus ring. Each layer places times through xOf, so times
  * outside the view land outside 0…width unless that layer clamps them. The painter's state is
- * saved and restored around the whole frame.
+ * saved and restored around the whole frame. A window that goes on past the view has its frame
+ * left open on that side.
  */
 #include "timeline_painter.h"
 
@@ -122,16 +123,63 @@
     }
 }
 
+// Traces the frame of a window that goes on past the view: an open side has no line, a closed
+// side has the 4 px corners of a whole frame. At least one side must be open.
+QPainterPath openOutline(const QRectF &frame, bool openLeft, bool openRight)
+{
+    QPainterPath path;
+    if (openLeft && openRight) {
+        path.moveTo(frame.topLeft());
+        path.lineTo(frame.topRight());
+        path.moveTo(frame.bottomLeft());
+        path.lineTo(frame.bottomRight());
+        return path;
+    }
+    // The corners shrink on a frame too small to hold them.
+    const double rx = std::min(4.0, frame.width());
+    const double ry = std::min(4.0, frame.height() / 2);
+    const double open = openLeft ? frame.left() : frame.right();
+    const double corner = openLeft ? frame.right() - 2 * rx : frame.left();
+    // From the open side along the top, round the closed side and back along the bottom.
+    const double turn = openLeft ? -90 : 90;
+    path.moveTo(open, frame.top());
+    path.arcTo(QRectF(corner, frame.top(), 2 * rx, 2 * ry), 90, turn);
+    path.arcTo(QRectF(corner, frame.bottom() - 2 * ry, 2 * rx, 2 * ry), 90 + turn, turn);
+    path.lineTo(open, frame.bottom());
+    return path;
+}
+
 void paintWindow(QPainter &p, const TimelineScene &scene, double width, double track, const QColor &ink)
 {
     // A window missing either end, or with no width, draws nothing.
     if (!scene.windowStart || !scene.windowEnd || *scene.windowEnd <= *scene.windowStart)
         return;
-    const double left = std::clamp(xOf(scene, *scene.windowStart, width), 0.0, width);
-    const double right = std::clamp(xOf(scene, *scene.windowEnd, width), 0.0, width);
+    const double start = xOf(scene, *scene.windowStart, width);
+    const double end = xOf(scene, *scene.windowEnd, width);
+    // Neither does a window wholly outside the view.
+    if (end <= 0 || start >= width)
+        return;
+    // An end counts as past the view once its 2 px line would lie entirely outside; a nearer one
+    // is clamped to the edge and keeps its line.
+    const bool openLeft = start < -1;
+    const bool openRight = end > width + 1;
+    const double left = std::clamp(start, 0.0, width);
+    const double right = std::clamp(end, 0.0, width);
     const QRectF frame(left, 1, right - left, std::max(0.0, track - 2));
     p.setPen(Qt::NoPen);
     p.setBrush(inkAt(ink, 18));
+    if (openLeft || openRight) {
+        const QPainterPath outline = openOutline(frame, openLeft, openRight);
+        // Open on both sides, the outline is two lines that enclose nothing to fill.
+        if (openLeft && openRight)
+            p.drawRect(frame);
+        else
+            p.drawPath(outline);
+        QPen edge(ink, 2);
+        edge.setCapStyle(Qt::FlatCap);
+        p.strokePath(outline, edge);
+        return;
+    }
     p.drawRoundedRect(frame, 4, 4);
     p.setPen(QPen(ink, 2));
     p.setBrush(Qt::NoBrush);
